When a folder the program made cannot be removed, the reason given is often useless. A file that refuses to go inside an inner folder is reported as "Directory not empty", with no path. A name that cannot be examined is passed over silently, and a folder whose name cannot be looked up is even reported as gone. The reason should name the entries that stayed, each with its own cause, and stay short when there are many. A listing that breaks off counts as a failure. An inner folder that is empty should go even if it cannot be opened.

The return value of a removal tells the caller that something stayed, and `why` is all the user gets to act on. A search's scratch folder is removed through `Remove` while it is held and through `RemoveLeft` otherwise, and `why` is passed along in both cases. So the text has to be good enough to find the obstacle. At present it usually is not.

The main cause is in `RemoveContents`. It goes on after a failure, which is right, but every later failure writes over `*why`. After descending into an inner folder it always calls `unlinkat` with `AT_REMOVEDIR`, even when the recursive call has just failed. That call then fails because the folder still holds something, and its message replaces the one that mattered.

Take a made folder `/r/s` that holds `inner`, with mode 0500, and in it `a.txt`, for a user who is not root. Under the present lines `unlinkat` on `a.txt` fails with `EACCES` and `*why` becomes "Permission denied". Then `unlinkat` on `inner` fails with `ENOTEMPTY` and `*why` becomes "Directory not empty". The user learns neither the file nor the cause. Under the new lines the result is still false, and the text is "/r/s/inner/a.txt: Permission denied".

Other causes are lost earlier. If `fstatat` fails, the lambda returns true without touching `ok`, so a folder that can be listed but not searched looks emptied, and only the later `AT_REMOVEDIR` call notices. The "cannot be opened" text gives a bare name without the system's error. The same text also covers a folder that opens perfectly well but lies beyond `kDeepestFolder`, which is simply untrue.

Keeping the first reason instead of the last would be the smallest fix. It would repair the `a.txt` example, but it would still hide that several files stay for different causes, and the user would meet them one at a time. I prefer a small collector, `CLeftBehind`, that takes a path and a cause for each entry that stays. It keeps the first three in words and only counts the others, so a folder with hundreds of stubborn files still gives a readable message. With five undeletable files in `inner`, three are named and the text ends with "; and 2 more".

I use full paths, not names relative to the made folder, because the final failure in `RemoveHeld` already reads as a path, a colon and the system's words. One helper, `WithReason`, gives all of these the same form, and the existing messages of that form keep their wording. `InFolder` already joins a folder and a name, so the recursion only has to carry the shown path along.

A full path has one weakness: the made folder may have been moved away while it was held. If something also stays in it, the paths would point to a place where it no longer is. So `RemoveHeld` looks at the name even when emptying failed, and if the name leads nowhere or elsewhere, the text adds that the folder is no longer at that path. When the folder was emptied and another one stands at its name, the present sentence about that stays as it is.

The lookup itself has a fault of its own. `IdentityAtName` returns an empty identity for any failure of `openat`, and `RemoveHeld` reads an empty identity as "nothing at the name" and returns true. If the process has run out of descriptors at that moment, `openat` fails with `EMFILE` and the caller is told that the folder is gone while it still stands there. The function should return the error, so that only `ENOENT` means gone and anything else becomes a failure with the system's words. A name that opens but yields no identity then counts as a different folder, which is the cautious reading.

For an inner folder I try `AT_REMOVEDIR` before opening it. An empty folder goes at once, whatever its mode, because removing it needs rights on its parent only. An empty inner folder with mode 0000 makes the present code return false with "cannot be opened", whereas the new order removes it and returns true. This also clears an empty folder that lies beyond the depth limit. The cost is one additional system call for each folder that holds something, which is small beside emptying it.

If that first attempt fails, the folder is opened with the same flags as before, without following a link. When something stays inside, I do not try the folder itself again and do not report it, since its contents explain it. The limit of 32 remains, but a folder past it is now reported as lying too deep.

`ForEachName` needs care as well. `readdir` returns null both at the end and on an error, and the present loop returns true in either case. Setting `errno` to 0 before each call tells the two apart. `RemoveContents` then collects the names first and removes them afterwards, so a listing that breaks off halfway still gets its known names removed, and the folder is reported as unreadable. It also means the directory stream is closed before the descent, and that names are not being removed from under a running `readdir`. `ForEachName` probably also serves the check that a newly made folder is empty, so `Make` would refuse a folder whose listing breaks off, which seems right to me.

`RemoveLeft` has a related inaccuracy. Any failure to open the recorded folder except `ENOENT` produces the claim that it is no longer the folder the program made. That holds for a link or a file, where `openat` with these flags gives `ELOOP` or `ENOTDIR`. It does not hold for `EACCES` or `EMFILE`, where nothing is known about what stands there. Those get the path and the system's words, and the result is false as before.

Something may still be written into the folder between the listing and the last `AT_REMOVEDIR`. The message is then still the path with "Directory not empty", which is accurate but names no file. I leave that alone, because repeated passes would be a different decision about how long to wait for a writer. Names that vanish meanwhile count as gone, as they already do for `unlinkat`.

A test should put a file into an inner folder with mode 0500 and check that `Remove` returns false, that `why` contains the file's path, and that it does not contain "Directory not empty". A second should use five such files and expect the count of two at the end. A third should check that an empty inner folder with mode 0000 goes and `Remove` returns true. The first two must be skipped for root, who is not held back by modes, and they must restore the mode so that the temporary folder can be cleaned up. The `EMFILE` case is harder to set up and can be left to reading the code.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 
 // Folders within folders deeper than this are left: the program makes none so deep.
 constexpr int kDeepestFolder = 32;
+// Names that could not be removed told one by one at most; the others are counted.
+constexpr qsizetype kLeftTold = 3;
 // Random names tried at most when each was taken.
 constexpr int kNamesTried = 100;
 // A file system's clock may lag the system's by this much: a folder born earlier than that
@@ -35,6 +39,11 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What a failure at `path` is told as.
+QString WithReason(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(Shown(path), reason);
 }
 
 // The name in the folder, every byte of both kept (a backslash is a letter of a name here).
@@ -60,7 +69,8 @@
     return name;
 }
 
-// The names in the open folder, "." and ".." left out; false with errno when it cannot be read.
+// The names in the open folder, "." and ".." left out; false with errno when it cannot be read
+// to its end (the names read until then were given).
 template <typename Each>
 bool ForEachName(int folder, Each each) {
     const int listed = ::dup(folder);
@@ -73,13 +83,21 @@
         return false;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;  // 0 at the end of the names
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!each(name)) break;
     }
     ::closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 // Whether the open folder is one this process has just made: a folder of this user's, empty,
@@ -98,47 +116,103 @@
            empty;
 }
 
-// Removes what the open folder holds, never following a link; false with the reason.
-bool RemoveContents(int folder, int depth, QString* why) {
-    bool ok = true;
-    const bool listed = ForEachName(folder, [&](const char* name) {
-        struct stat info {};
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
-        if (S_ISDIR(info.st_mode)) {
-            const int inner =
-                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0 || depth >= kDeepestFolder) {
-                if (inner >= 0) ::close(inner);
-                if (why) *why = QStringLiteral("%1 cannot be opened").arg(QFile::decodeName(name));
-                ok = false;
-                return true;
-            }
-            ok = RemoveContents(inner, depth + 1, why) && ok;
-            ::close(inner);
-            if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                if (why) *why = SystemText(errno);
-                ok = false;
-            }
-        } else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-            if (why) *why = SystemText(errno);
-            ok = false;
-        }
+// What a removal could not remove: the first few paths, each with its own reason, and how many
+// more there are.
+class CLeftBehind {
+  public:
+    void Add(const QString& path, const QString& reason) {
+        ++count_;
+        if (told_.size() < kLeftTold) told_ << WithReason(path, reason);
+    }
+
+    QString Text() const {
+        QString text = told_.join(QStringLiteral("; "));
+        if (count_ > told_.size())
+            text += QStringLiteral("; and %1 more").arg(count_ - told_.size());
+        return text;
+    }
+
+  private:
+    QStringList told_;
+    qsizetype count_ = 0;
+};
+
+// Takes `name` out of the open folder; false with errno. A name gone already is no failure.
+bool Unlinked(int folder, const QByteArray& name, int flags) {
+    return ::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+bool RemoveContents(int folder, const QString& path, int depth, CLeftBehind* left);
+
+// Removes the folder `name` (shown as `path`) of the open folder `parent` with what it holds;
+// false when anything of it stayed, which is told to `left`.
+bool RemoveInnerFolder(int parent, const QByteArray& name, const QString& path, int depth,
+                       CLeftBehind* left) {
+    // An empty folder goes at once, whether or not it could be opened.
+    if (Unlinked(parent, name, AT_REMOVEDIR)) return true;
+    if (depth >= kDeepestFolder) {
+        left->Add(path, QStringLiteral("it lies more than %1 folders deep").arg(kDeepestFolder));
+        return false;
+    }
+    const int inner =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) {
+        const int error = errno;
+        if (error == ENOENT) return true;
+        left->Add(path, QStringLiteral("it cannot be opened (%1)").arg(SystemText(error)));
+        return false;
+    }
+    const bool emptied = RemoveContents(inner, path, depth + 1, left);
+    ::close(inner);
+    // What stayed in it is told already; that the folder is not empty would add nothing.
+    if (!emptied) return false;
+    if (Unlinked(parent, name, AT_REMOVEDIR)) return true;
+    left->Add(path, SystemText(errno));
+    return false;
+}
+
+// Removes whatever stands at `name` in the open folder (shown as `path`), a link itself and not
+// what it leads to; false when it stayed, which is told to `left`.
+bool RemoveName(int folder, const QByteArray& name, const QString& path, int depth,
+                CLeftBehind* left) {
+    const QString within = InFolder(path, name);
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+    } else if (S_ISDIR(info.st_mode)) {
+        return RemoveInnerFolder(folder, name, within, depth, left);
+    } else if (Unlinked(folder, name, 0)) {
+        return true;
+    }
+    left->Add(within, SystemText(errno));
+    return false;
+}
+
+// Removes what the open folder (shown as `path`) holds, never following a link and going on past
+// what cannot be removed; false when anything stayed, which is told to `left`.
+bool RemoveContents(int folder, const QString& path, int depth, CLeftBehind* left) {
+    // The names are read before any is removed, and the listing is closed before going deeper.
+    std::vector<QByteArray> names;
+    bool ok = ForEachName(folder, [&names](const char* name) {
+        names.emplace_back(name);
         return true;
     });
-    if (!listed) {
-        if (why) *why = SystemText(errno);
-        return false;
-    }
+    if (!ok) {
+        const int error = errno;
+        left->Add(path, QStringLiteral("its names cannot be read (%1)").arg(SystemText(error)));
+    }
+    for (const QByteArray& name : names) ok = RemoveName(folder, name, path, depth, left) && ok;
     return ok;
 }
 
-// The folder at `name` in `parent` as it stands now, not followed through a link.
-FileIdentity IdentityAtName(int parent, const QByteArray& name) {
+// Looks at what stands at `name` in `parent` now, not followed through a link: 0 with its
+// identity, otherwise the error that kept it from being looked at (ENOENT: nothing is there).
+int IdentityAtName(int parent, const QByteArray& name, FileIdentity* identity) {
     const int at = ::openat(parent, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (at < 0) return {};
-    const FileIdentity identity = IdentityOfOpenFile(at);
+    if (at < 0) return errno;
+    *identity = IdentityOfOpenFile(at);
     ::close(at);
-    return identity;
+    return 0;
 }
 
 QString NoLongerText(const QString& path) {
@@ -150,9 +224,25 @@
 // leads to it.
 bool RemoveHeld(int parent, const QByteArray& name, int fd, const FileIdentity& identity,
                 const QString& path, QString* why) {
-    if (!RemoveContents(fd, 0, why)) return false;
-    const FileIdentity now = IdentityAtName(parent, name);
-    if (!now.exists()) return true;  // moved away or removed meanwhile: nothing at the name
+    CLeftBehind left;
+    const bool emptied = RemoveContents(fd, path, 0, &left);
+    FileIdentity now;
+    const int looked = IdentityAtName(parent, name, &now);
+    if (!emptied) {
+        // The paths told are those under the name the folder was made at.
+        const bool elsewhere = looked == ENOENT || (looked == 0 && now != identity);
+        if (why)
+            *why = elsewhere
+                       ? QStringLiteral("%1; the folder that holds this is no longer at %2")
+                             .arg(left.Text(), Shown(path))
+                       : left.Text();
+        return false;
+    }
+    if (looked == ENOENT) return true;  // moved away or removed meanwhile: nothing at the name
+    if (looked != 0) {
+        if (why) *why = WithReason(path, SystemText(looked));
+        return false;
+    }
     if (now != identity) {
         if (why)
             *why = QStringLiteral(
@@ -162,8 +252,8 @@
                        .arg(Shown(path));
         return false;
     }
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        if (why) *why = QStringLiteral("%1: %2").arg(Shown(path), SystemText(errno));
+    if (!Unlinked(parent, name, AT_REMOVEDIR)) {
+        if (why) *why = WithReason(path, SystemText(errno));
         return false;
     }
     return true;
@@ -280,16 +370,20 @@
         if (why)
             *why = errno == ELOOP
                        ? reason
-                       : QStringLiteral("%1: %2").arg(Shown(where.path()), SystemText(errno));
+                       : WithReason(where.path(), SystemText(errno));
         return false;
     }
     const int fd =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool gone = false;
     if (fd < 0) {
-        // Gone already; anything else at that name is not the folder made.
-        gone = errno == ENOENT;
-        if (!gone && why) *why = NoLongerText(path);
+        // Gone already, or a link or a file at that name, which is not the folder made; any
+        // other error tells nothing of what stands there.
+        const int error = errno;
+        gone = error == ENOENT;
+        if (!gone && why)
+            *why = error == ELOOP || error == ENOTDIR ? NoLongerText(path)
+                                                      : WithReason(path, SystemText(error));
     } else if (!identity.exists() || IdentityOfOpenFile(fd) != identity) {
         if (why) *why = NoLongerText(path);
     } else {
